The test that moves the anchor of an opened Rivet, Rail and PinJoint document covers little ground. Its rig is always written with A at the world origin, where A's frame and world coordinates coincide. A moves twice and never comes back to where it was opened, and what a session saves after a move is not opened again. Extend the coverage to a rig that stands off the origin, to an anchor that returns to its start, and to a moved rig that a later session opens and moves again, with and without stored base points. Keep the existing checks.

The present test, FollowersOfAnOpenedDocumentFollowTheMovedAnchor, writes a rig of five unit boxes, opens it in the host, moves A by (1,3,0) and then by (-2,0,0), and compares three List outputs with literal text. It does this with and without stored base points. That proves the basic behaviour, but only for one start and one sequence of moves.

The start is the weak part. WriteRiggedDocument puts A at {0, 0, 0}, so at the moment the document opens, a point expressed in A's frame and the same point in world coordinates have equal numbers. If the host confused the two on opening, the first List could not show it. A rig that stands elsewhere separates the two from the first List on.

The records do not need to change for that. The rivet's pin is (-2, 0, 0) while F stands at (2, 0, 0), so it is given relative to F and lands on A's origin. The pin joint's (0, 2, 0) is likewise relative to P, and the marker is a translation of (0, -2, 0) from A. Adding one offset to all five box centres therefore keeps every record valid.

I choose (10, -6, 3) as the second position. Its three coordinates differ from each other and none is zero, so a swapped or dropped component shows in the output. All centres stay whole numbers, and with half sizes of 0.5 every bound ends in .5. No bound can be zero, which rules out a mismatch between 0 and -0 in the text.

Four rigs, each with three or four Lists of five lines, would need a great many literal strings if I went on as the test does now. The present literals already repeat one idea fifteen times: each box keeps its offset from A. So I compute the expected lines from A's position, in RiggedLines, with its own table of the five offsets. I do not share that table with the writer, because a wrong offset in a shared table would change the document and the expectation together.

The computed text has to equal the present literals for the old cases, or a check would be lost. With A at the origin, M's centre is (0,-2,0) and the line is "M" polysurface bbox=(-0.5,-2.5,-0.5)-(0.5,-1.5,0.5), the same as the string in the test today. A default std::ostringstream prints such short values without trailing zeros, as the literals have them. After the move by (1,3,0), F's centre is (3,3,0), which gives (2.5,2.5,-0.5)-(3.5,3.5,0.5), again the present string.

For the rig off the origin, the first List should show M as (9.5,-8.5,2.5)-(10.5,-7.5,3.5) and R as (9.5,-6.5,6.5)-(10.5,-5.5,7.5). The present lines have no way to write this rig, because the position of A is fixed inside WriteRiggedDocument.

The return to the start is one more move, (1,-3,0), after the two that exist. The three shifts add up to zero, so the fourth List must equal the first. This is a stronger statement than two separate positions: the comment above the test says that moves are inputs to the passes and not new binds, and a bind silently renewed on the way could show as a follower that does not come home.

All the shifts stay in the XY plane, as they do today. R rides on A's Z line, and a move of A along that line leaves open whether R slides or goes along. The present checks do not settle that question, so I expect nothing about it and keep to moves where the result is determined by the behaviour already checked.

The later session deserves a test of its own. After a move, the followers stand where the passes put them, and a saved file has to carry both these positions and the binds. Listing after the reopen checks the positions, and moving A once more checks the binds. If the test only listed, a file that lost all its constraint records would still pass. OpenInLaterSession does what is needed: it copies the saved file into a folder of its own and opens it in a new host process, so nothing held in memory by the first session can help.

For the rig at the origin, the first session moves A to (1,3,0) and saves. The later session must list A at (1,3,0), then, after the move by (-2,0,0), at (-1,3,0), each time with the other four boxes at their usual offsets. These are the same two places that the present test reaches within one session, so the expected lines are known to be right for a rig that behaves. That Save and reopen keep the binds is probably already relied on by the plug-in's own writer, since the document is opened from that writer's output in the first place.

Both tests need the same check of a run: a zero exit code, the right number of List lines, and each group of five compared with a position of A. I put it in ExpectRigAt, which takes the positions in order. The exact count stays an ASSERT, because slicing a list that is too short would read past its end. The failure text carries the rig's label, the number of the List and the whole output, so a failure among four rigs can be told apart.

Writing the document is the other shared part. The seven lines that serialise the rig, clear its constraint state and write the file stand identically in WriteRiggedDocument and WriteTiltedRig. As the first of them changes its signature anyway, I move these lines into SaveRig and let both call it. The order matters and stays: ClearDocument runs before the ASSERT_TRUE, so a failed write leaves no state behind. The assertion is now one call deeper, but the callers wrap the writers in ASSERT_NO_FATAL_FAILURE, which also sees a fatal failure raised in a nested function, and SaveRig is the last statement in each writer.

The cost is more host processes: four runs where there were two, and eight for the session test. Each waits only 50 ms per move, so this is acceptable. I keep the four combinations in one table, kRigCases, so that the two tests cover the same rigs and cannot drift apart. The comments that place A at the origin in the plain rig, and the one at the top that describes a single session, have to follow the new behaviour.

@@ -1,10 +1,12 @@
 // Rivet, Rail and PinJoint records come only from documents: the test
 // writes one through the constraint part's own writer, the host opens it,
-// the user moves the anchor, and the followers follow.
+// the user moves the anchor, and the followers follow, in that session and
+// in a later one that opens what it saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
   bool ReadDocument(CRhinoDoc&, ON_BinaryArchive&, const CRhinoFileReadOptions&) override { return true; }
 };
 
+// Writes the rig built in doc to path as the plug-in would save it; the
+// constraint state kept for doc is cleared even when the write fails.
+void SaveRig(CRhinoDoc& doc, const std::string& path) {
+  ConstraintDocumentWriter writer;
+  std::vector<unsigned char> bytes;
+  std::wstring reason;
+  const bool written = WriteDocumentBuffer(doc, {&writer}, bytes, reason);
+  KinematicConstraints::ClearDocument(doc);
+  ASSERT_TRUE(written) << std::string(reason.begin(), reason.end());
+  WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
 // A named unit box centred on origin; its pose is its centre with world
 // axes, stored as its base point when withBasePoint is set.
 ON_UUID AddNamedBox(CRhinoDoc& doc, const wchar_t* name, const ON_3dPoint& origin, bool withBasePoint) {
@@ -55,28 +69,40 @@
   return id;
 }
 
-// Anchor A at the origin. F is riveted to it (its pin where A's origin is);
+// One way the rig is written: where A stands, and whether the boxes carry
+// stored base points.
+struct RigCase {
+  ON_3dPoint at;
+  bool withBasePoints;
+  const char* label;
+};
+
+const RigCase kRigCases[] = {
+    {{0, 0, 0}, false, "at the origin, without stored base points"},
+    {{0, 0, 0}, true, "at the origin, with stored base points"},
+    {{10, -6, 3}, false, "off the origin, without stored base points"},
+    {{10, -6, 3}, true, "off the origin, with stored base points"},
+};
+
+// Anchor A at rig.at. F is riveted to it (its pin where A's origin is);
 // R rides on A's Z line; marker M sits on A, and body B of the PinJoint, P,
-// is pinned at M.
-void WriteRiggedDocument(const std::string& path, bool withBasePoints) {
+// is pinned at M. The records are relative to the boxes, so they are the
+// same wherever A stands.
+void WriteRiggedDocument(const std::string& path, const RigCase& rig) {
   CRhinoDoc doc;
-  const bool b = withBasePoints;
-  const ON_UUID a = AddNamedBox(doc, L"A", {0, 0, 0}, b), f = AddNamedBox(doc, L"F", {2, 0, 0}, b),
-                r = AddNamedBox(doc, L"R", {0, 0, 4}, b), m = AddNamedBox(doc, L"M", {0, -2, 0}, b),
-                p = AddNamedBox(doc, L"P", {0, -4, 0}, b);
+  const ON_3dPoint& at = rig.at;
+  const bool b = rig.withBasePoints;
+  const ON_UUID a = AddNamedBox(doc, L"A", at, b), f = AddNamedBox(doc, L"F", at + ON_3dVector(2, 0, 0), b),
+                r = AddNamedBox(doc, L"R", at + ON_3dVector(0, 0, 4), b),
+                m = AddNamedBox(doc, L"M", at + ON_3dVector(0, -2, 0), b),
+                p = AddNamedBox(doc, L"P", at + ON_3dVector(0, -4, 0), b);
   KinematicConstraintState& state = KinematicConstraints::GetOrCreateState(doc);
   const ON_3dVector z(0, 0, 1);
   state.rivets.push_back({RecordId(1), true, a, f, ON_3dPoint(-2, 0, 0), z, ON_3dPoint::UnsetPoint});
   state.rails.push_back({RecordId(2), true, a, r, ON_3dPoint(0, 0, 0), z, ON_3dPoint::UnsetPoint, false});
   state.pinJoints.push_back({RecordId(3), true, a, p, m, ON_Xform::TranslationTransformation(ON_3dVector(0, -2, 0)),
                              ON_3dPoint(0, 2, 0), z, ON_3dPoint::UnsetPoint});
-  ConstraintDocumentWriter writer;
-  std::vector<unsigned char> bytes;
-  std::wstring reason;
-  const bool written = WriteDocumentBuffer(doc, {&writer}, bytes, reason);
-  KinematicConstraints::ClearDocument(doc);
-  ASSERT_TRUE(written) << std::string(reason.begin(), reason.end());
-  WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+  SaveRig(doc, path);
 }
 
 // A box of the given half sizes centred on origin, its frame's axes stored
@@ -118,13 +144,46 @@
     aPose.m_xform[1][1] = r, aPose.m_xform[2][1] = -r, aPose.m_xform[1][2] = r, aPose.m_xform[2][2] = r;
     state.attaches.push_back({RecordId(3), true, d, a, ON_Xform::TranslationTransformation(0, 0, 2) * aPose});
   }
-  ConstraintDocumentWriter writer;
-  std::vector<unsigned char> bytes;
-  std::wstring reason;
-  const bool written = WriteDocumentBuffer(doc, {&writer}, bytes, reason);
-  KinematicConstraints::ClearDocument(doc);
-  ASSERT_TRUE(written) << std::string(reason.begin(), reason.end());
-  WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+  SaveRig(doc, path);
+}
+
+// What List prints of the rig of WriteRiggedDocument while A's centre is at
+// anchor and every other box stands from it as it was written.
+std::vector<std::string> RiggedLines(const ON_3dPoint& anchor) {
+  struct Part {
+    const char* name;
+    ON_3dVector fromAnchor;
+  };
+  const Part parts[] = {{"A", {0, 0, 0}}, {"F", {2, 0, 0}}, {"R", {0, 0, 4}}, {"M", {0, -2, 0}}, {"P", {0, -4, 0}}};
+  const ON_3dVector half(0.5, 0.5, 0.5);
+  std::vector<std::string> lines;
+  for (const Part& part : parts) {
+    const ON_3dPoint centre = anchor + part.fromAnchor, low = centre - half, high = centre + half;
+    std::ostringstream line;
+    line << '"' << part.name << "\" polysurface bbox=(" << low.x << ',' << low.y << ',' << low.z << ")-(" << high.x
+         << ',' << high.y << ',' << high.z << ')';
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The macros that move A by shift, let the followers follow and List.
+std::vector<std::string> MoveAnchorAndList(const ON_3dVector& shift) {
+  std::ostringstream move;
+  move << "SelNone SelName A Move 0,0,0 " << shift.x << ',' << shift.y << ',' << shift.z;
+  return {move.str(), "SelNone", "Wait 50", "List"};
+}
+
+// The run listed the rig once for each place, in order: A there, and the
+// other boxes with it.
+void ExpectRigAt(const HostRun& run, const std::vector<ON_3dPoint>& places, const std::string& label) {
+  ASSERT_EQ(run.exitCode, 0) << label << "\n" << run.out << run.err;
+  const std::vector<std::string> rests = ListRests(run.out);
+  ASSERT_EQ(rests.size(), 5 * places.size()) << label << "\n" << run.out;
+  for (size_t n = 0; n < places.size(); ++n) {
+    const std::vector<std::string> listed(rests.begin() + 5 * n, rests.begin() + 5 * (n + 1));
+    EXPECT_EQ(listed, RiggedLines(places[n])) << label << ", list " << n << "\n" << run.out;
+  }
 }
 
 const char kRestF[] = "\"F\" polysurface bbox=(1,-0.1,-0.3)-(3,0.1,0.3)";
@@ -201,47 +260,23 @@
 }
 
 // The user's moves of the anchor are inputs to the passes, not new binds,
-// whether or not the boxes carry stored base points.
+// whether or not the boxes carry stored base points and wherever the rig
+// stood when it was written. The last move takes A back to where it was
+// opened, and the followers with it.
 TEST(RivetRailHost, FollowersOfAnOpenedDocumentFollowTheMovedAnchor) {
-  for (const bool withBasePoints : {false, true}) {
+  const std::vector<ON_3dVector> moves = {{1, 3, 0}, {-2, 0, 0}, {1, -3, 0}};
+  for (const RigCase& rig : kRigCases) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
-    ASSERT_NO_FATAL_FAILURE(WriteRiggedDocument(dir.File("rig.vdoc"), withBasePoints));
-    const HostRun run = RunHostProgram(MacroArgs({"Open rig.vdoc", "List", "SelNone SelName A Move 0,0,0 1,3,0",
-                                                  "SelNone", "Wait 50", "List", "SelNone SelName A Move 0,0,0 -2,0,0",
-                                                  "SelNone", "Wait 50", "List"}),
-                                       dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::vector<std::string> rests = ListRests(run.out);
-    ASSERT_EQ(rests.size(), 15u) << run.out;
-    const std::vector<std::string> before(rests.begin(), rests.begin() + 5), after(rests.begin() + 5, rests.begin() + 10),
-        again(rests.begin() + 10, rests.end());
-    const char* const with = withBasePoints ? "with stored base points" : "without stored base points";
-    EXPECT_EQ(before, (std::vector<std::string>{
-                          "\"A\" polysurface bbox=(-0.5,-0.5,-0.5)-(0.5,0.5,0.5)",
-                          "\"F\" polysurface bbox=(1.5,-0.5,-0.5)-(2.5,0.5,0.5)",
-                          "\"R\" polysurface bbox=(-0.5,-0.5,3.5)-(0.5,0.5,4.5)",
-                          "\"M\" polysurface bbox=(-0.5,-2.5,-0.5)-(0.5,-1.5,0.5)",
-                          "\"P\" polysurface bbox=(-0.5,-4.5,-0.5)-(0.5,-3.5,0.5)",
-                      }))
-        << with << "\n" << run.out;
-    // Everything moved by A's shift: the rivet's pin, the rail's line and the pin joint's marker went with A.
-    EXPECT_EQ(after, (std::vector<std::string>{
-                         "\"A\" polysurface bbox=(0.5,2.5,-0.5)-(1.5,3.5,0.5)",
-                         "\"F\" polysurface bbox=(2.5,2.5,-0.5)-(3.5,3.5,0.5)",
-                         "\"R\" polysurface bbox=(0.5,2.5,3.5)-(1.5,3.5,4.5)",
-                         "\"M\" polysurface bbox=(0.5,0.5,-0.5)-(1.5,1.5,0.5)",
-                         "\"P\" polysurface bbox=(0.5,-1.5,-0.5)-(1.5,-0.5,0.5)",
-                     }))
-        << with << "\n" << run.out;
-    EXPECT_EQ(again, (std::vector<std::string>{
-                         "\"A\" polysurface bbox=(-1.5,2.5,-0.5)-(-0.5,3.5,0.5)",
-                         "\"F\" polysurface bbox=(0.5,2.5,-0.5)-(1.5,3.5,0.5)",
-                         "\"R\" polysurface bbox=(-1.5,2.5,3.5)-(-0.5,3.5,4.5)",
-                         "\"M\" polysurface bbox=(-1.5,0.5,-0.5)-(-0.5,1.5,0.5)",
-                         "\"P\" polysurface bbox=(-1.5,-1.5,-0.5)-(-0.5,-0.5,0.5)",
-                     }))
-        << with << "\n" << run.out;
+    ASSERT_NO_FATAL_FAILURE(WriteRiggedDocument(dir.File("rig.vdoc"), rig));
+    std::vector<std::string> macro = {"Open rig.vdoc", "List"};
+    std::vector<ON_3dPoint> places = {rig.at};
+    // Everything moves by A's shift: the rivet's pin, the rail's line and the pin joint's marker go with A.
+    for (const ON_3dVector& move : moves) {
+      macro = With(macro, MoveAnchorAndList(move));
+      places.push_back(places.back() + move);
+    }
+    ExpectRigAt(RunHostProgram(MacroArgs(macro), dir.Path()), places, rig.label);
   }
 }
 
@@ -271,5 +306,24 @@
   EXPECT_EQ(run({swung, turn, {"Undo", "Wait 50", "Redo", "Wait 50"}, later}), turned);
 }
 
+// What a session saves with A moved is what a later session opens: the
+// followers where they stood at the Save, and still bound to A.
+TEST(RivetRailHost, FollowersSavedWithAMovedAnchorFollowItInALaterSession) {
+  const ON_3dVector beforeSave(1, 3, 0), afterOpen(-2, 0, 0);
+  for (const RigCase& rig : kRigCases) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteRiggedDocument(dir.File("rig.vdoc"), rig));
+    const std::string label = rig.label;
+    const ON_3dPoint saved = rig.at + beforeSave;
+    const HostRun first = RunHostProgram(
+        MacroArgs(Joined({{"Open rig.vdoc"}, MoveAnchorAndList(beforeSave), {"Save moved.vdoc"}})), dir.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectRigAt(first, {saved}, label + ", first session"));
+    const HostRun later =
+        OpenInLaterSession(dir.Path(), "moved.vdoc", With({"List"}, MoveAnchorAndList(afterOpen)));
+    ExpectRigAt(later, {saved, saved + afterOpen}, label + ", later session");
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::host::test
